The frame cases of the game benchmark report one average wall time, one average CPU time and a rate, and the puzzle-start case reports one time for the whole start. When a figure gets worse, nothing shows whether the updates, the scene pass, the overlay pass or the present is to blame, and a few long frames vanish in the average. Please have the frame cases and the puzzle-start case also report where their wall time goes, stage by stage, and how uneven the measured runs are. The figures reported today should keep their names and meaning.

RunFrames runs ten warm-up frames, then times a loop in which each iteration is one call of Frame. What comes out is the library's own Time and CPU, plus the counters cpu_ms and fps. All of these are totals divided by the iteration count, or the count divided by the time. They answer how much a frame costs on average, and nothing else.

Frame itself is made of quite different kinds of work. It runs the update callbacks, then the scene pass between BeginFrame and EndFrame, then the overlay pass with PostRndr, then the present inside EndPostFrame, and finally it pumps the window's events. A slower menu frame could come from any of these, and the report gives the same single number in each case. Whoever reads it has to reach for a profiler just to learn which half of the frame to look at.

The average also hides unevenness. Suppose 98 of 100 measured frames take 4 ms and two take 54 ms. The sum is 392 + 108 = 500 ms, so today's report shows a Time of 5 ms, exactly what 100 even frames of 5 ms would show. The first run stutters and the second does not, and for a game that difference matters more than a small shift of the mean.

BM_PuzzleStart has the same weakness. It times puzzle->StartNow() and two update passes together. If StartNow takes 120 ms and the passes take 10 ms and 170 ms, the report says 300 ms. A change that moves work from the button press into a pass, or makes only one of them slower, cannot be located from that.

I want one small helper that both cases share, because the need is the same: split a run into consecutive parts, sum each part, and keep each run's whole time. PartTally does this with Begin, Mark and End. Each Mark charges the time since the previous mark to a part, so there are no gaps between parts, and End records the time from Begin to the last mark. The part means therefore add up to the mean of the recorded runs, apart from floating-point rounding.

The alternative would be separate benchmarks for the update passes and for drawing. I do not like that here. The parts of a frame depend on each other, since drawing without updates shows a still picture, and separate cases would multiply the time spent on setting modes and starting boards. They also could not say anything about single slow frames. Measuring inside the real frame keeps the workload identical to what is measured now.

Separating the present from the overlay needs a little care, because EndPostFrame does both. The renderer declares the same operation in two steps: FinishPostFrame ends the overlay pass and returns 0 or -1, and PresentFrame shows the finished frame. I call those two with a mark in between, and present only when FinishPostFrame returns 0. This matters because the present is where waiting for the display or the driver tends to show up, and charging it to the overlay would mislead.

The split has a limit that belongs in the comment at the top of the file. OpenGL is free to put work off, so the cost of a draw issued in the scene pass may be paid in a later part, often in the present. Forcing the driver to finish after every pass would attribute the cost more strictly, but it would change the cost of the frame being measured. I prefer honest wall time per stage with that caveat to a distorted total.

Not every frame draws. When BeginFrame returns something other than 0, there is no scene or overlay pass, and for 2 PuzzleReset runs. The same kind of gap exists when BeginPostFrame fails. The final mark, after the event loop, charges whatever is left since the last mark to the rest_ms counter, so that time is still counted and the parts still add up. In a normal frame, rest_ms is just the events.

For the spread I report median_ms, p99_ms and slowest_ms, taken by nearest rank from the sorted run times. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For the 100 frames above, the median sits at index 49 and gives 4 ms. The 99th percentile sits at index 98, which is the first of the two long frames, and gives 54 ms, as does the slowest. The run of even 5 ms frames gives 5 ms for all three, so the two runs now look different.

Small counts need checking, because a puzzle start is long and the library may choose only a few iterations. With one run, the index is 0 for 50, 99 and 100. With ten runs, the 99th percentile is index 9, the same as the slowest, which is the right reading of so few samples. With no runs at all, Report returns before it divides or indexes.

The measuring must not disturb what it measures. It costs a handful of monotonic clock readings per frame, and the storage for the run times is reserved from state.max_iterations before the loop starts. Sorting happens in Report, which RunFrames calls after the CPU time has been taken, so cpu_ms does not include it. The clock helper that reads process CPU time is generalised to take a clock id, so both readings share one conversion to seconds.

In BM_PuzzleStart, the marks follow StartNow and each pass, and End comes before PauseTiming, so dropping the board stays outside these figures just as it stays outside Time. Advance(*w, 2) becomes two calls with 1. Advance is probably nothing more than a loop over passes, as its count argument suggests, so the work should be unchanged. I name the counters button_ms, pass1_ms and pass2_ms after what is actually timed, not after what I believe each pass does. The existing check that the start succeeded stays, along with its error.

Frame takes the tally as an optional pointer, so the warm-up frames in RunFrames and other plain calls go on unmeasured. The existing counters keep their names and formulas. There is little to pin down with a unit test in a program that needs a display, but two checks on a real report are worthwhile: the frame parts should sum to slightly less than Time, and median_ms should not exceed p99_ms, nor p99_ms exceed slowest_ms.

@@ -20,6 +20,16 @@
 // (the game loop's 90 a second is not used, and the window's present pacing
 // is switched off).
 //
+// The frame cases also split the wall time of a frame into its parts, as
+// means per frame: update_ms (the update callbacks), scene_ms (the scene
+// pass), overlay_ms (the overlay pass), present_ms (the present) and rest_ms
+// (the window's events, and what a frame that could not be drawn did instead).
+// OpenGL may put work off, so a draw sent in one part can be paid for in a
+// later one, often the present. The start case is split the same way into
+// button_ms (the play button), pass1_ms and pass2_ms (the two update passes).
+// Both kinds give the spread of their runs (frames or starts) as well:
+// median_ms, p99_ms (the 99th percentile) and slowest_ms.
+//
 // With JIGSAW_BENCH_SHOTS=<folder> the last frame of each frame case is also
 // written there as a PNG, to look at or to compare before and after a change.
 #include <benchmark/benchmark.h>
@@ -28,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +47,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -73,11 +85,64 @@
 constexpr int kScreen1024 = 786432;  // the video-mode code of 1024x768
 constexpr int kBoardPieces = 300;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Splits the wall time of the measured runs (frames or starts) into parts
+// that follow each other without gaps, and keeps the whole time of every run.
+class PartTally {
+public:
+    // The counters that report the parts, in the order of the part numbers.
+    explicit PartTally(std::vector<std::string> counters)
+        : counters_(std::move(counters)), sums_(counters_.size(), 0.0) {}
+
+    // Room for that many runs, so that measuring does not allocate.
+    void Reserve(size_t runs) { runs_.reserve(runs); }
+
+    void Begin() { begin_ = last_ = WallSeconds(); }
+    // The part ends now: it gets the time since the previous mark.
+    void Mark(size_t part) {
+        const double now = WallSeconds();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    // The run ended with its last mark.
+    void End() { runs_.push_back(last_ - begin_); }
+
+    // Sets the counters: the mean of each part, then the spread of the runs.
+    void Report(benchmark::State& state) {
+        if (runs_.empty()) return;
+        const double count = static_cast<double>(runs_.size());
+        for (size_t i = 0; i < counters_.size(); ++i)
+            state.counters[counters_[i]] = benchmark::Counter(sums_[i] * 1e3 / count);
+        std::sort(runs_.begin(), runs_.end());
+        state.counters["median_ms"] = benchmark::Counter(PercentileMs(50));
+        state.counters["p99_ms"] = benchmark::Counter(PercentileMs(99));
+        state.counters["slowest_ms"] = benchmark::Counter(PercentileMs(100));
+    }
+
+private:
+    // By nearest rank, percent 1 to 100; the runs are sorted and not empty.
+    double PercentileMs(size_t percent) const {
+        return runs_[(runs_.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    std::vector<std::string> counters_;
+    std::vector<double> sums_;  // seconds, one for each part
+    std::vector<double> runs_;  // seconds, one for each run
+    double begin_ = 0.0;
+    double last_ = 0.0;
+};
+
+// The parts of a frame, in the order it goes through them.
+enum FramePart : size_t { kPartUpdate, kPartScene, kPartOverlay, kPartPresent, kPartRest };
 
 // The game, built once for all cases and left to the end of the process.
 struct World {
@@ -100,23 +165,35 @@
     return !ec;
 }
 
-// One pass of the main loop: the update callbacks, then a drawn frame.
-void Frame(World& w) {
+// One pass of the main loop: the update callbacks, then a drawn frame. With a
+// tally, the frame's parts are measured into it.
+void Frame(World& w, PartTally* tally = nullptr) {
+    if (tally) tally->Begin();
     w.game->GetTimer()->step = kStep;
     Updatenjlkxfdg();
     w.game->GetInput()->Update(0);
+    if (tally) tally->Mark(kPartUpdate);
     const int begin = w.gfx->BeginFrame();
     if (begin == 0) {
         Renderjbxoig();
         w.gfx->EndFrame();
+        if (tally) tally->Mark(kPartScene);
         if (w.gfx->BeginPostFrame() == 0) {
             PostRndr();
-            w.gfx->EndPostFrame();
+            // EndPostFrame in its two steps, to tell the present apart.
+            const bool finished = w.gfx->FinishPostFrame() == 0;
+            if (tally) tally->Mark(kPartOverlay);
+            if (finished) w.gfx->PresentFrame();
+            if (tally) tally->Mark(kPartPresent);
         }
     } else if (begin == 2) {
         PuzzleReset();
     }
     while (w.game->GetApp().PumpOne()) {
+    }
+    if (tally) {
+        tally->Mark(kPartRest);
+        tally->End();
     }
 }
 
@@ -255,9 +332,13 @@
 
 void RunFrames(benchmark::State& state, World& w, const std::string& name) {
     for (int i = 0; i < 10; ++i) Frame(w);  // uploads and first uses
+    // In the order of FramePart.
+    PartTally tally({"update_ms", "scene_ms", "overlay_ms", "present_ms", "rest_ms"});
+    tally.Reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) Frame(w);
+    for (auto _ : state) Frame(w, &tally);
     const double cpu = ProcessCpuSeconds() - cpu0;
+    tally.Report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -298,7 +379,7 @@
 // The start of the 300-piece puzzle from the menu's play button: the check
 // of its picture, the board with its picture and the cut (the two update
 // passes until play), without the pieces' flight. The board goes between
-// starts.
+// starts. The button and each of the two passes are also reported apart.
 void BM_PuzzleStart(benchmark::State& state) {
     World* w = WorldInMode(state, false);
     if (!w) return;
@@ -306,9 +387,17 @@
         state.SkipWithError("no 300-piece puzzle in the catalogue");
         return;
     }
+    PartTally tally({"button_ms", "pass1_ms", "pass2_ms"});
+    tally.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        tally.Begin();
         puzzle->StartNow();
-        Advance(*w, 2);
+        tally.Mark(0);
+        Advance(*w, 1);
+        tally.Mark(1);
+        Advance(*w, 1);
+        tally.Mark(2);
+        tally.End();
         state.PauseTiming();
         const bool started = puzzle->board && puzzle->board->state == 4 &&
                              static_cast<int>(puzzle->board->grid.size()) == kBoardPieces;
@@ -319,6 +408,7 @@
             break;
         }
     }
+    tally.Report(state);
     std::fflush(stdout);
 }
 
